RegisterWindowMessage and RegisterClipboardFormat promise a number from 0xC000 to 0xFFFF for a name, but a name such as "#13" is read as an integer atom and comes back as plain 13, which is CF_UNICODETEXT. FindRegisteredName("#13") likewise answers 13 although nobody registered that name. Registered names of this form should be ordinary names: they get a number from the registered range, the same one each time, and are found only once registered. Otherwise they collide with predefined formats and messages. The global atom functions must keep treating "#123" as integer atom 123.

TAtomTable serves two purposes: one instance holds the global atoms, the other holds the names registered as window messages and clipboard formats. Add and FindName both begin by passing the name to IntegerAtom, and they return its result at once when it is nonzero. That shortcut is right for global atoms, where "#123" means integer atom 123. It runs just as well for the registered names, because RegisterWindowMessage, RegisterClipboardFormat and FindRegisteredName call the same two methods.

User.h says that registered messages and formats share one table and that a name gives a number in 0xC000..0xFFFF for the life of the process. Clipboard.h says that FindRegisteredName answers 0 when no number was registered for the name. A name made of "#" and digits breaks both statements whenever its value lies in 1..0xBFFF. The cause is that integer atoms are a notion of the global atom functions, yet the parsing sits in the table that both sides share.

Take RegisterClipboardFormat(u"#13"). IntegerAtom reads 1, then 13, finds 13 below kFirstStringAtom and returns it. Add hands it back before it looks at any entry, so the caller receives 13, which is CF_UNICODETEXT. Data stored under that supposedly private format would then go under the text format. The message side has the same problem: RegisterWindowMessage(u"#45056") returns 0xB000, the value of CM_ACTIVATE in the class library. Once the registered names skip the integer reading, "#13" takes a slot like any other name, and in an empty table it gets 0xC000.

The lookup is wrong in a quieter way. FindRegisteredName(u"#13") gives 13 today even with nothing registered, because FindName returns before it takes the lock or compares a name. Without the shortcut it searches the entries, gives 0 before registration and the registered number afterwards. Spellings also stop merging: "#13" and "#013" both yield 13 now, whereas as strings they are two different names with two numbers.

One possible fix is a flag on Add and FindName, or a constructor argument that tells the table whether it knows integer atoms. Add already has the Counted parameter, so this would fit the present shape. However, it would leave the table with two meanings for one name, and every later caller would have to choose correctly. Rejecting names of this form at registration is also possible, but then a legal name would fail with 0, and the code already treats "#49152" and "#0" as ordinary strings.

I prefer to make TAtomTable hold string atoms only and to handle integer atoms in the four Global functions. IntegerAtom becomes a free function in the anonymous namespace with its body unchanged, and GlobalAddAtom and GlobalFindAtom call it before they go to the table. The registration functions need no change in their code, because the table they call no longer interprets the name. The distinction then lies where the two interfaces really differ.

Delete and Name also contain integer cases, and these should move along with the parsing. GlobalDeleteAtom keeps returning 0 for anything below kFirstStringAtom, and GlobalGetAtomName keeps returning an empty string for 0 and "#123" for 123. For global atoms the order of the tests stays the same, so callers such as the scroll code, which adds a GUID-like name and looks up a class name, get what they get today.

Moving the lower-bound test out of Delete and Name raises the question of what the table does if it ever receives a small atom. Atom - kFirstStringAtom is computed as int, so 13 gives -49139, and the conversion to size_t turns that into a huge index. The existing check against FEntries.size() rejects it, so Delete returns the atom itself and Name returns an empty string. I note this in the comment on Delete, since the old comment spoke of integer atoms and would otherwise be false.

A registered name of this form now also uses a slot and is subject to the same limits as other names, including the 0 for a full table. That follows from treating it as a string, and no caller I know of registers such a name: the dialogs use names like "commdlg_help" and the find message string. Reading the name back should improve as well, since GetRegisteredName probably refuses numbers below 0xC000 and so has no answer for 13 today. That function needs no change of its own.

A test should register "#13" as a clipboard format, expect a value of at least 0xC000, and expect RegisterWindowMessage to give the same number for the same name. It should check that FindRegisteredName gives 0 for a numeric name that was never registered, choosing a name that no other test uses, because registrations last for the whole process. On the global side it should pin GlobalAddAtom and GlobalFindAtom of "#123" at 123, GlobalGetAtomName(123) at "#123", and GlobalDeleteAtom(123) at 0.

@@ -16,6 +16,21 @@
 constexpr size_t kMaxAtoms = 0x4000;
 constexpr size_t kMaxAtomName = 255;
 
+// "#123" names integer atom 123 (1..0xBFFF). Only the global atom functions read names this way.
+ATOM IntegerAtom(std::u16string_view Name) {
+    if (Name.size() < 2 || Name[0] != u'#') return 0;
+    uint32_t v = 0;
+    for (size_t i = 1; i < Name.size(); ++i) {
+        if (Name[i] < u'0' || Name[i] > u'9') return 0;
+        v = v * 10 + (Name[i] - u'0');
+        // Tested at each digit, so v cannot overflow. "#49152" is out of range, gives 0 and is
+        // then treated as an ordinary string name, as is "#0".
+        if (v >= kFirstStringAtom) return 0;
+    }
+    return static_cast<ATOM>(v);
+}
+
+// Holds string atoms only; to the table "#123" is a name like any other.
 // A slot's index plus kFirstStringAtom is its atom, so entries never move. Refs 0 marks a free
 // slot, whose number may be given out again. Upper serves the comparison, Name keeps the spelling
 // first added.
@@ -24,7 +39,6 @@
     // Returns 0 for an empty or overlong name and for a full table. When Counted is false, adding
     // a name again leaves its count at 1.
     ATOM Add(std::u16string_view Name, bool Counted) {
-        if (ATOM i = IntegerAtom(Name)) return i;
         if (Name.empty() || Name.size() > kMaxAtomName) return 0;
         std::lock_guard<std::mutex> lock(FLock);
         WideString up = UpperCase(Name);
@@ -45,7 +59,6 @@
     }
 
     ATOM FindName(std::u16string_view Name) {
-        if (ATOM i = IntegerAtom(Name)) return i;
         std::lock_guard<std::mutex> lock(FLock);
         WideString up = UpperCase(Name);
         for (size_t i = 0; i < FEntries.size(); ++i)
@@ -53,10 +66,9 @@
         return 0;
     }
 
-    // Returns 0 on success and for integer atoms, which are not stored, and Atom itself when no
-    // such entry is live.
+    // Returns 0 on success and Atom itself when no such entry is live. An Atom below
+    // kFirstStringAtom wraps to an index past every slot, here and in Name, so it is never live.
     ATOM Delete(ATOM Atom) {
-        if (Atom < kFirstStringAtom) return 0;
         std::lock_guard<std::mutex> lock(FLock);
         size_t i = Atom - kFirstStringAtom;
         if (i >= FEntries.size() || FEntries[i].Refs == 0) return Atom;
@@ -65,9 +77,6 @@
     }
 
     WideString Name(ATOM Atom) {
-        if (Atom == 0) return {};
-        // Integer atom 123 gives "#123".
-        if (Atom < kFirstStringAtom) return u"#" + Utf8ToWide(std::to_string(Atom));
         std::lock_guard<std::mutex> lock(FLock);
         size_t i = Atom - kFirstStringAtom;
         if (i >= FEntries.size() || FEntries[i].Refs == 0) return {};
@@ -75,20 +84,6 @@
     }
 
 private:
-    // "#123" names integer atom 123 (1..0xBFFF).
-    static ATOM IntegerAtom(std::u16string_view Name) {
-        if (Name.size() < 2 || Name[0] != u'#') return 0;
-        uint32_t v = 0;
-        for (size_t i = 1; i < Name.size(); ++i) {
-            if (Name[i] < u'0' || Name[i] > u'9') return 0;
-            v = v * 10 + (Name[i] - u'0');
-            // Tested at each digit, so v cannot overflow. "#49152" is out of range, gives 0 and is
-            // then treated as an ordinary string name, as is "#0".
-            if (v >= kFirstStringAtom) return 0;
-        }
-        return static_cast<ATOM>(v);
-    }
-
     struct TEntry {
         WideString Name;
         WideString Upper;
@@ -111,13 +106,29 @@
 
 }  // namespace
 
-ATOM GlobalAddAtom(std::u16string_view Name) { return GlobalAtoms().Add(Name, true); }
-ATOM GlobalFindAtom(std::u16string_view Name) { return GlobalAtoms().FindName(Name); }
-ATOM GlobalDeleteAtom(ATOM Atom) { return GlobalAtoms().Delete(Atom); }
-WideString GlobalGetAtomName(ATOM Atom) { return GlobalAtoms().Name(Atom); }
+// Integer atoms are answered here and never reach the table.
+ATOM GlobalAddAtom(std::u16string_view Name) {
+    if (ATOM i = IntegerAtom(Name)) return i;
+    return GlobalAtoms().Add(Name, true);
+}
+ATOM GlobalFindAtom(std::u16string_view Name) {
+    if (ATOM i = IntegerAtom(Name)) return i;
+    return GlobalAtoms().FindName(Name);
+}
+ATOM GlobalDeleteAtom(ATOM Atom) {
+    if (Atom < kFirstStringAtom) return 0;
+    return GlobalAtoms().Delete(Atom);
+}
+WideString GlobalGetAtomName(ATOM Atom) {
+    if (Atom == 0) return {};
+    // Integer atom 123 gives "#123".
+    if (Atom < kFirstStringAtom) return u"#" + Utf8ToWide(std::to_string(Atom));
+    return GlobalAtoms().Name(Atom);
+}
 
 // Uncounted, and nothing deletes from this table, so a name keeps its number as long as the
-// process runs.
+// process runs. "#13" is an ordinary name here: read as an integer atom it would give 13, which
+// is CF_UNICODETEXT.
 UINT RegisterWindowMessage(std::u16string_view Name) { return RegisteredNames().Add(Name, false); }
 UINT RegisterClipboardFormat(std::u16string_view Name) { return RegisteredNames().Add(Name, false); }
 UINT FindRegisteredName(std::u16string_view Name) { return RegisteredNames().FindName(Name); }
